The tests of frame re-detection build every growing roll with the same frame length of 5760 columns, and none follows a running scan through several detections. A start rule tied to that one length would go unnoticed. Cover a running scan on a roll with a different frame length: a first detection, then another after each growth of two frame lengths, and none one column earlier.

written_roll assigns the constant pitch, 5760, to frame_length_px, and its only parameter is the folder. A growing roll built through it therefore always has a growth limit of 2 × 5760 = 11520 columns. If the start rule held 11520 as a fixed number instead of reading the roll's own frame length, a test on such a roll could not tell the difference. The rule is documented as twice the frame pitch, so the length should be something a test can vary.

I give written_roll a second parameter, the frame length, with pitch as its default. Calls such as written_roll(home.path()) in the stop test keep compiling and still get 5760. A test could also overwrite frame_length_px after the call, but the length is part of how the helper describes a roll, and a defaulted argument states it where the roll is made. I prefer this to a frame length column in a table of separate starts, because each such case would set the previous start by hand. What I want to pin down is a sequence in which each start sets the mark for the next one.

The new test therefore drives one roll through keep_scan_frames_detected with active_scan filled, which is the state of a running scan. I choose a frame length of 3840, so two frames are 7680 columns. The first detection starts at 8192. At 15871 the roll has grown by 7679 and nothing may start; at 15872 it has grown by 7680 and the second detection starts. The count then begins again from 15872, so 23551 is refused and 23552 starts the third. With the default length of 5760, the second detection would not be due until 19712, so a rule tied to that length fails at the 15872 step.

After every step the test also compares last_detection_frontier with the last real start. This matters for the refused steps: if a refusal moved the mark to 15871, the roll would seem to have grown by a single column at 15872 and the detection would never come. A started detection has to be collected with take_result before the next step, since only one may be pending at a time, and the test checks that detection_job is empty afterwards. I use ASSERT_EQ for whether a job started, because the later steps depend on the earlier ones and waiting for a result that no thread will send only delays the failure.

The pixels need no change. The helper writes one small uniform tile and the roll's length is stored by hand, so the columns past that tile have no data. Detection probably finds no frames there and leaves frame_length_px alone, which suits this test: it is about when detections start, not what they find. The program's own code stays as it is, because its documented rule already asks for this behaviour.

@@ -23,10 +23,10 @@
 // results written by hand.
 constexpr float pitch = 5760.0f;
 
-RollSession written_roll(const std::filesystem::path& folder) {
+RollSession written_roll(const std::filesystem::path& folder, float frame_length = pitch) {
   RollSession roll;
   roll.folder = folder;
-  roll.frame_length_px = pitch;
+  roll.frame_length_px = frame_length;
   // One small tile is enough of a file here; the tests store the roll's length by hand instead of
   // deriving it from the tiles.
   roll.scan =
@@ -102,6 +102,38 @@
   }
 }
 
+TEST(FrameRedetection, ARunningScanIsDetectedAgainAfterEveryTwoOfItsOwnFrames) {
+  ostrel::testing::TempHome home("frame_redetection_growth");
+  // Shorter frames than `pitch`: two of them are 7680 columns, not 11520.
+  RollSession roll = written_roll(home.path(), 3840.0f);
+  ScanSlot slot;
+  slot.active_scan.emplace();
+  struct Step {
+    const char* name;
+    uint32_t frontier;
+    bool started;
+  };
+  const Step steps[] = {
+      {"the first detection", 8192, true},
+      {"one column short of two frames", 8192 + 7679, false},
+      {"grown by two frames", 8192 + 7680, true},
+      {"one column short, counted from the second start", 15872 + 7679, false},
+      {"grown by two frames again", 15872 + 7680, true},
+  };
+  int32_t last_start = 0;
+  for (const Step& step : steps) {
+    roll.roll_length->store(step.frontier);
+    keep_scan_frames_detected(slot, roll, RepaintHandle());
+    // The later steps count from the earlier starts, so a wrong one ends the test.
+    ASSERT_EQ(roll.detection_job.has_value(), step.started) << step.name;
+    if (step.started) last_start = static_cast<int32_t>(step.frontier);
+    EXPECT_EQ(roll.last_detection_frontier, last_start) << step.name;
+    if (!step.started) continue;
+    take_result(roll);
+    EXPECT_FALSE(roll.detection_job) << step.name << ": the slot is free again";
+  }
+}
+
 TEST(FrameRedetection, AStoppedScanGetsOneDetectionForTheStopAndOneFinal) {
   ostrel::testing::TempHome home("frame_redetection_stop");
   RollSession roll = written_roll(home.path());
